The keyframe animation tests repeat the same setup in several places. Two tests each build the demo models and write them into the model set. Both then check that a figure has 36 sequences, starting with "idle" and "walk" and ending with "Runpst". Four walker tests fill in a count-form sequence list field by field and install it next to its frame file. When a file name or an expected range changes, it has to be corrected in several copies, and the copies can drift apart. Please state this shared setup and the figure check once. Every current check must stay as strict as it is.

The repetition comes in two groups. The larger one concerns the demo models. TheDemoMarineAndStationCarryTheirSequences and EveryCrewModelNameLoadsTheFigureWithItsSequences both call make_demo_models with the content folder, turn each BuiltModel into a pair of file name and text, and pass the pairs to files. The first test also keeps the raw bytes in a map, because it parses the marine from memory.

The same two tests also repeat a check. Both require 36 ranges, both compare the beginning of the list, and both expect the last range to be "Runpst" from 246 to 254. The marine test compares three leading ranges, "idle", "walk" and "StandIdle", while the crew test compares the first two. If a recipe gained a sequence, the number 36 would have to be corrected in both places.

The second group concerns the walker. Four tests declare an AnimationListSource, set total_frames and sequences one after the other, and then call files with "walker.ini" and "walker.3DM". The two file names and the call to animation_list_write are the same each time. What a reader wants to see is the announced total, the sequences and the frame data, and these are spread among the repeated parts.

The cause is that KeyframeFiles is just an alias of AnimationFilesTest, so it has no room for helpers of its own. AnimationFilesTest lives in a header, and its files function is protected, so a free function in this test file could not call it. I therefore make KeyframeFiles a small class derived from AnimationFilesTest. The name stays the same, so the TEST_F lines and the reported test names stay as they are.

Moving the helpers into AnimationFilesTest itself would also work, but that fixture is shared, and the walker's file names and the demo models are concerns of these tests. It would also mean changing a header for something that can be solved locally. The two helpers that do not need the fixture, count_form_list and expect_figure_ranges, stay free functions in the unnamed namespace.

count_form_list takes the announced total and the sequences, and leaves the other fields of AnimationListSource at their defaults. For the damaged-data test, the present lines produce a list with total_frames 12 and the pairs a/x, b/y and c/z. The call count_form_list(12, {{"a", "x"}, {"b", "y"}, {"c", "z"}}) produces the same list, so the bytes written to walker.ini are the same too. The comments field is set in two tests only, so I keep it out of the parameters, and those two tests assign it on the returned list.

walker_files takes the frame data as a string and not as a vector of chunks. The damaged-data test needs this, because one of its cases is a chunk with an altered size field followed by the output of frame_file, and such data cannot be expressed as a list of chunks. The other callers pass the result of frame_file, as they do today. The function writes the same two names that the tests spell out now.

The test for long lines and absurd totals needs some care, because it keeps using its list after the first load. It declares the list as a non-const variable, sets the 2000-character comment, and installs it with one chunk of four frames. The order in which sequences and comments are assigned does not matter, since the list is only written out afterwards.

For the demo models, demo_files does the building and fills a protected map named models in the fixture. I keep that name on purpose: the marine test already reads models.at("MARINE.3D"), and that expression then refers to the member without any change. The crew test does not use the map, so the bytes are copied once more there than it needs. That costs a little memory in a test and avoids a second variant of the helper.

ASSERT_TRUE returns only from the function that contains it. In demo_files, a failed make_demo_models would leave the helper, and the test would carry on with an empty map. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. One small difference follows: a fatal failure inside files also ends these two tests at once, whereas today they would go on without a usable model set. I consider that an improvement, as nothing after that point could give a useful result.

expect_figure_ranges needs the same treatment. It asserts the size of 36 before it takes the first two ranges and the last one. If a figure came back with two sequences, the present marine test would stop at its ASSERT_EQ before touching the third range. With the helper, the assertion leaves expect_figure_ranges, and ASSERT_NO_FATAL_FAILURE then ends the test before ranges(*marine)[2] is evaluated. In the crew loop the wrapper likewise ends the test at the first model with a wrong count.

The helper compares two leading ranges and not three, because that is what both tests have in common. I do not want to claim "StandIdle" for every crew model as a side effect of tidying up, although it probably holds. The marine test keeps that check on its own line, comparing index 2 with StandIdle 28..34. Together with the helper's idle 0..12 and walk 12..28, this covers the same three ranges as before.

A failure inside a helper is reported with the helper's line, which says less about its origin than a line in the test would. In the crew loop, SCOPED_TRACE(name) is active during the call, so the message still says which model failed. In the marine test the helper is called once, so the test name is enough. Comparisons still print ranges in the readable form, since the helper uses the same Range operators, which are defined above it.

No new test is needed, because the existing cases exercise each helper: the walker loads go through count_form_list and walker_files, and the two demo tests go through demo_files and expect_figure_ranges. What has to hold is that each check is still made with the same values: 36 sequences, the leading and last ranges, and the same installed files. I also leave alone the places that install something other than a walker list with its frame file, because forcing them into these helpers would add parameters without removing repetition.

@@ -58,24 +58,71 @@
     return o << r.name << " " << r.first << ".." << r.end;
 }
 
-using KeyframeFiles = AnimationFilesTest;
+// A sequence list in the count form: the announced total, then the first word and the name of each
+// sequence. The other fields keep their defaults.
+AnimationListSource count_form_list(int total_frames,
+                                    const std::vector<std::pair<std::string, std::string>>& sequences)
+{
+    AnimationListSource list;
+    list.total_frames = total_frames;
+    list.sequences = sequences;
+    return list;
+}
+
+// The sequences of a skinned demo figure: its own idle and walk first, 36 in all. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void expect_figure_ranges(const ModelNode& figure)
+{
+    const std::vector<Range> r = ranges(figure);
+    // Guards the two lines below, which read the first two ranges and the last one.
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_EQ(std::vector<Range>(r.begin(), r.begin() + 2), (std::vector<Range>{{"idle", 0, 12}, {"walk", 12, 28}}));
+    EXPECT_EQ(r.back(), (Range{"Runpst", 246, 254}));
+}
+
+class KeyframeFiles : public AnimationFilesTest {
+  protected:
+    // Puts the list and the frame data into the model set under the walker's name. The frame data
+    // come as bytes, so that a test can damage them first.
+    void walker_files(const AnimationListSource& list, const std::string& frames)
+    {
+        files({{"walker.ini", animation_list_write(list)}, {"walker.3DM", frames}});
+    }
+
+    // Builds the demo models and puts them into the model set. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test as well.
+    void demo_files()
+    {
+        std::vector<BuiltModel> built;
+        ASSERT_TRUE(make_demo_models(std::string(ORVAX_SOURCE_DIR) + "/content", built));
+        std::vector<std::pair<std::string, std::string>> named;
+        for (const BuiltModel& m : built) {
+            // Each model goes two ways: as a file, so that lists and frame data can be found by
+            // name, and as bytes that a test can parse directly.
+            named.emplace_back(m.file_name, text(m.bytes));
+            models[m.file_name] = m.bytes;
+        }
+        files(named);
+    }
+
+    // The bytes of the demo models by file name, filled by demo_files.
+    std::map<std::string, std::vector<std::uint8_t>> models;
+};
 
 } // namespace
 
 TEST_F(KeyframeFiles, TheCountFormNamesTheChunksOfTheFrameFileInOrder)
 {
-    AnimationListSource list;
     // The sum of the two chunks below, 12 and 12; a chunk that went beyond the announced total
     // would be skipped.
-    list.total_frames = 24;
+    AnimationListSource list = count_form_list(24, {{"a", "walk"}, {"b", "run"}});
     list.comments = {"; two sequences"};
-    list.sequences = {{"a", "walk"}, {"b", "run"}};
     // The last argument shifts the positions of the second chunk by 100. Frame 1 of "run" is frame
     // 13 of the whole table and so has x = 101, which tells the two sequences apart.
     AnimationSourceChunk walk = rigid_chunk(12, 10), run = rigid_chunk(12, 15, 2, 100.0f);
     // Stored axes of any length come back as unit axes.
     walk.blocks[1].frames[3].matrix[0][0] = 2.0f;
-    files({{"walker.ini", animation_list_write(list)}, {"walker.3DM", frame_file({walk, run})}});
+    walker_files(list, frame_file({walk, run}));
     auto root = load(walker());
 
     EXPECT_EQ(root->sequence_count, 2);
@@ -162,10 +209,8 @@
 
 TEST_F(KeyframeFiles, DamagedFrameDataIsSkippedChunkByChunk)
 {
-    AnimationListSource list;
     // Room for exactly three chunks of four frames, so a chunk of 20 cannot fit.
-    list.total_frames = 12;
-    list.sequences = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    const AnimationListSource list = count_form_list(12, {{"a", "x"}, {"b", "y"}, {"c", "z"}});
     AnimationSourceChunk good = rigid_chunk(4, 10);
     AnimationSourceChunk trailing = good;
     // Nine stray bytes at the end of the chunk must not shift the reading of the chunk that
@@ -208,7 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         animation_messages().clear();
-        files({{"walker.ini", animation_list_write(list)}, {"walker.3DM", c.frames}});
+        walker_files(list, c.frames);
         ModelSource source = walker();
         source.root.mesh.sequence_count = 3; // a header count does not move the first record
         auto root = load(source);
@@ -260,13 +305,11 @@
     root.reset();
 
     // A line of 2000 characters is read up to its limit and no further; absurd totals are refused.
-    AnimationListSource list;
-    list.total_frames = 4;
-    list.comments = {";" + std::string(2000, 'x')};
     // The name is made longer than the line limit too, so the cut falls inside a sequence line as
     // well as inside the comment line.
-    list.sequences = {{"a", std::string(1500, 'w')}};
-    files({{"walker.ini", animation_list_write(list)}, {"walker.3DM", frame_file({rigid_chunk(4, 10)})}});
+    AnimationListSource list = count_form_list(4, {{"a", std::string(1500, 'w')}});
+    list.comments = {";" + std::string(2000, 'x')};
+    walker_files(list, frame_file({rigid_chunk(4, 10)}));
     root = load(walker());
     ASSERT_EQ(root->GetMesh()->sequence_count, 1);
     // The file name "a" and the space after it take two characters of the line, and the sequence
@@ -302,10 +345,8 @@
 
 TEST_F(KeyframeFiles, ACachedTreeCountsItsListAgain)
 {
-    AnimationListSource list;
-    list.total_frames = 24;
-    list.sequences = {{"a", "walk"}, {"b", "run"}};
-    files({{"walker.ini", animation_list_write(list)}, {"walker.3DM", frame_file({rigid_chunk(12, 10), rigid_chunk(12, 10)})}});
+    walker_files(count_form_list(24, {{"a", "walk"}, {"b", "run"}}),
+                 frame_file({rigid_chunk(12, 10), rigid_chunk(12, 10)}));
     // Kept alive during the second load, so that its meshes are still in the cache to be found.
     auto first = load(walker());
     auto second = load(walker());
@@ -511,30 +552,15 @@
 
 TEST_F(KeyframeFiles, TheDemoMarineAndStationCarryTheirSequences)
 {
-    std::vector<BuiltModel> built;
-    ASSERT_TRUE(make_demo_models(std::string(ORVAX_SOURCE_DIR) + "/content", built));
-    std::vector<std::pair<std::string, std::string>> named;
-    std::map<std::string, std::vector<std::uint8_t>> models;
-    for (const BuiltModel& m : built) {
-        // Each model goes two ways: as a file, so that lists and frame data can be found by name,
-        // and as bytes that the test parses directly.
-        named.emplace_back(m.file_name, text(m.bytes));
-        models[m.file_name] = m.bytes;
-    }
     // The files must be in place before a model is read, because reading it also looks for its
     // sequence list and frame data.
-    files(named);
+    ASSERT_NO_FATAL_FAILURE(demo_files());
 
     auto marine = read_model(models.at("MARINE.3D"), "MARINE.3D");
     Mesh& body = *marine->GetMesh();
     // Its idle and walk come first; the gear record's named sequences follow (6 frames still, 8 moving).
-    const std::vector<Range> marine_ranges = ranges(*marine);
-    // Stops the test before the lines below take the first three ranges and the last one from a
-    // list that may be too short.
-    ASSERT_EQ(marine_ranges.size(), 36u);
-    EXPECT_EQ(std::vector<Range>(marine_ranges.begin(), marine_ranges.begin() + 3),
-              (std::vector<Range>{{"idle", 0, 12}, {"walk", 12, 28}, {"StandIdle", 28, 34}}));
-    EXPECT_EQ(marine_ranges.back(), (Range{"Runpst", 246, 254}));
+    ASSERT_NO_FATAL_FAILURE(expect_figure_ranges(*marine));
+    EXPECT_EQ(ranges(*marine)[2], (Range{"StandIdle", 28, 34}));
     EXPECT_EQ(body.sequences[0].frame_rate, 10u);
     EXPECT_EQ(body.sequences[1].frame_rate, 15u);
     // "idle" moves bones only, while "walk" also shifts positions, so a sequence without morph
@@ -574,11 +600,7 @@
 
 TEST_F(KeyframeFiles, EveryCrewModelNameLoadsTheFigureWithItsSequences)
 {
-    std::vector<BuiltModel> built;
-    ASSERT_TRUE(make_demo_models(std::string(ORVAX_SOURCE_DIR) + "/content", built));
-    std::vector<std::pair<std::string, std::string>> named;
-    for (const BuiltModel& m : built) named.emplace_back(m.file_name, text(m.bytes));
-    files(named);
+    ASSERT_NO_FATAL_FAILURE(demo_files());
     // Found in the model set by any case, each reads as the skinned figure with its own idle and walk.
     for (const char* name : crew_model_names) {
         SCOPED_TRACE(name);
@@ -587,11 +609,7 @@
         std::unique_ptr<ModelNode> person(ModelNode::CreateFromFile(name, nullptr, false));
         ASSERT_NE(person->GetMesh(), nullptr);
         EXPECT_EQ(person->skinned, 1);
-        const std::vector<Range> r = ranges(*person);
-        // Guards the two lines below, which read the first two ranges and the last one.
-        ASSERT_EQ(r.size(), 36u);
-        EXPECT_EQ(std::vector<Range>(r.begin(), r.begin() + 2), (std::vector<Range>{{"idle", 0, 12}, {"walk", 12, 28}}));
-        EXPECT_EQ(r.back(), (Range{"Runpst", 246, 254}));
+        ASSERT_NO_FATAL_FAILURE(expect_figure_ranges(*person));
         EXPECT_NE(person->FindNodeByMeshName("~rweapon"), nullptr);
     }
 }
